The drop-down colour grid is awkward to use from the keyboard. When it opens, the keyboard does not start from the picker's current colour, a swatch does not clearly show that it has the focus, and Up and Down step sideways to the neighbouring swatch. Please make the grid open with the focus on the swatch of the current colour, or on the 其他颜色 button when the colour is not in the grid. The focused swatch should be visibly outlined whatever its colour. Up and Down should move by one row in the same column, and Down from the last row should reach that button.

The grid is a popup full of plain QToolButton objects, and `dropDown()` only sizes, moves and shows it. Nothing tells the popup which child should have the focus. On the first opening it has no focus widget at all, so an arrow key goes to the frame, which does nothing with it, and the user has to press Tab first. On later openings the popup keeps whatever child had the focus last, which need not match the colour the picker now holds.

The second problem is in the arrow keys themselves. QAbstractButton treats the arrows of an ungrouped button as a step to the previous or next widget in the tab order, so Down acts like Right. For a grid that is wrong: red has index 10 in `colours()`, and the row with the 其他颜色 button spans eight columns, so red sits in the second row, third column. Up from red goes to index 9 today. It should go to index 2, the maroon swatch (128, 0, 0) directly above it.

Giving the popup the right starting point is simple, because the children already have stable object names. I start with the 其他颜色 button and replace it with the swatch named 色块 plus the index when one of the grid's colours matches `colour_`. A picker that has just been created holds black, which is index 0, so the focus lands on 色块0. A picker holding red lands on 色块10. A colour such as (1, 2, 3) matches nothing, so the focus lands on the button, which is also the way back to the dialog where such a colour is chosen.

The match must not use QColor's own equality. That operator also compares the colour specification, so a colour that the dialog delivers as HSV would differ from the same colour given as RGB. `colourWord()` already compares `rgb()` values for this purpose. I want the name and the starting swatch to follow one rule, so I put that comparison into a small `sameColour()` and use it in both places. The words that `colourWord()` returns do not change.

I set the focus before `popup_->show()` rather than after it. A popup that already has a focus widget when it is shown passes the focus to it, so there is one focus change. Setting it afterwards would first focus the child left over from the previous opening and then move on, which a screen reader could announce as two steps. The picker loses the focus with `Qt::PopupFocusReason` in this case. It should not report that as being left, and I expect its focus handling to cover this already, but a test should confirm it.

For Up and Down I need a key handler on the swatch. The button consumes the arrow keys, so a handler on the popup frame would never receive them. A small QToolButton subclass, `Swatch`, is enough, and because it has no meta-object of its own, the `QToolButton` stylesheet selector and lookups by type and name still match. Putting the swatches into an exclusive button group would also make Qt move the focus by geometry, but exclusivity belongs to checkable buttons, and making them checkable would change how accessibility tools describe them.

`Swatch` asks the QGridLayout for its own position and for the item one row above or below. This way the number of columns is not repeated in the key handling, and the wide button is found from any column of the last row, because `itemAtPosition()` takes spans into account. Above the first row there is no item, so Up leaves the focus where it is. Left, Right, Tab and Space still go to QToolButton. Up from the 其他颜色 button is still handled by QPushButton, which steps back to the last swatch.

The focus also has to be visible, otherwise the starting point helps nobody. A stylesheet rule with a single border colour would vanish on the swatch of that colour. I therefore paint two nested rectangles, black outside and white inside: the white one shows on a black swatch and the black one on a white swatch. QWidget repaints a focusable widget when the focus enters or leaves it, so no extra `update()` is needed.

The key that opens the grid must not also choose a colour now that a swatch has the focus. With Space, the release arrives at a swatch that was never pressed, and QAbstractButton ignores it; auto-repeated presses are ignored too. I leave Return to the base class. Choosing on its press would close the grid while the key is still held, and the repeats could then reach the picker and open the grid again.

A test should open the grid with black, with red and with a colour outside the grid, and check the popup's `focusWidget()` each time. It should press Up and Down from red and expect indices 2 and 18, press Up from index 0 and expect no movement, and press Down in the last row and expect the button. It should also check that `lostFocus` is not emitted merely because the grid opens.

@@ -43,6 +43,47 @@
     std::function<void(const QMouseEvent&)> dismissed_;
 };
 
+// A swatch of the grid. A tool button takes Up and Down as a step to the previous or the next
+// button; here they keep the column and change the row.
+class Swatch final : public QToolButton {
+  public:
+    Swatch(QGridLayout* grid, QWidget* parent) : QToolButton(parent), grid_(grid) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            focusRow(event->key() == Qt::Key_Up ? -1 : 1);
+            return;
+        }
+        QToolButton::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        // Black around white, so that it shows on a swatch of any colour.
+        QPainter p(this);
+        p.setPen(Qt::black);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.setPen(Qt::white);
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+  private:
+    // Focuses what is `step` rows below in the same column; with nothing there the focus stays.
+    void focusRow(int step) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid_->getItemPosition(grid_->indexOf(this), &row, &column, &rowSpan, &columnSpan);
+        if (QLayoutItem* item = grid_->itemAtPosition(row + step, column)) {
+            item->widget()->setFocus(Qt::TabFocusReason);
+        }
+    }
+
+    QGridLayout* grid_;
+};
+
 // Whether input may reach `widget` now: no modal window other than its own is open.
 bool takesInput(QWidget* widget) {
     QWidget* modal = QApplication::activeModalWidget();
@@ -72,6 +113,11 @@
     QColor colour;
     const char16_t* word;
 };
+
+// Whether both are the same colour on the screen, whichever colour model each was given in.
+bool sameColour(const QColor& a, const QColor& b) {
+    return a.rgb() == b.rgb();
+}
 
 const std::vector<NamedColour>& namedColours() {
     static const std::vector<NamedColour> list = {
@@ -106,7 +152,7 @@
 
 QString ColourPicker::colourWord(const QColor& colour) {
     for (const NamedColour& named : namedColours()) {
-        if (named.colour.rgb() == colour.rgb()) {
+        if (sameColour(named.colour, colour)) {
             return QString::fromUtf16(named.word);
         }
     }
@@ -190,7 +236,7 @@
         grid->setSpacing(2);
         const QList<QColor>& list = colours();
         for (int i = 0; i < list.size(); ++i) {
-            auto* swatch = new QToolButton(popup_);
+            auto* swatch = new Swatch(grid, popup_);
             swatch->setObjectName(QStringLiteral("色块%1").arg(i));
             swatch->setAccessibleName(colourWord(list[i]));
             swatch->setFixedSize(18, 18);
@@ -215,6 +261,14 @@
         });
         grid->addWidget(more, static_cast<int>((colours().size() + 7) / 8), 0, 1, 8);
     }
+    // The keyboard starts on the current colour, or on the button for colours not in the grid.
+    QWidget* start = popup_->findChild<QWidget*>(QStringLiteral("其他颜色"));
+    for (int i = 0; i < colours().size(); ++i) {
+        if (sameColour(colours()[i], colour_)) {
+            start = popup_->findChild<QWidget*>(QStringLiteral("色块%1").arg(i));
+        }
+    }
+    start->setFocus(Qt::PopupFocusReason);
     popup_->adjustSize();
     popup_->move(mapToGlobal(QPoint(0, height())));
     popup_->show();
